The refusal test for the fake arm leaves several device rules unpinned. It never sends a Modbus count of 0, a coil request with a wrong function code, range or value type, an output port past the last one, simulated input while simulation is off, or an unknown register. It also never checks that refused coil and signal requests leave the state alone. No test shows that the last valid Modbus address, output port and register element are accepted, so an off-by-one bound could pass unnoticed. Please cover these cases against the fake arm's documented rules.

The refusal table sends requests to the fake arm and compares each answer with the expected one, and the state comparisons after the loop show that nothing was stored. The mechanism is sound, but the inputs are thin in places. For coils, the row next to the pass-through row announces two values and supplies only `[true]`, and that is the one coil request in the table. The analog output row fails because `DI0_0` is not an output. Neither a port number past the end nor a value of the wrong kind is tried on an analog output.

The state comparisons have a matching gap. They look at the panel, the register `cnt` and holding register 0, and the comment there explains that a refused write must not leave its valid first value behind. Coils and IO signals get no such comparison, although the table sends refused writes to both. If the fake stored coil values one by one and stopped at the first bad one, it could still answer `{"error": 3}` and this test would pass.

I fill the gaps with rows in the existing table, because each one is a single request with a single answer and the loop already traces the name and parameters on failure. Separate tests per device would repeat the setup, and they would lose the point of sharing one arm, which is that the comparisons at the end cover every row at once. The fake's documented rules supply the expected answers: error 1 for a function the command does not take, 2 for an address outside the table, and 3 for a count of 0 or bad data.

Take a coil write with function 15, address 0, count 2 and `[true, 1]`. Under the present lines this request is never sent, so nothing says what happens to a number offered to a coil. Under the new lines the answer must be `{"error": 3}`, and reading coils 0 and 1 afterwards must give `[false, false]`. The valid `true` comes first on purpose: if it were stored before the 1 is rejected, coil 0 would read `true` and the test would fail. The array write `[3, 1.5]` to `cnt` works the same way, since the existing comparison with `[1, 2]` would catch a stored 3.

On the signal side, `DO0_16` and `AO0_4` are one past the last digital and analog port, and the text `"1"` for `AO0_0` is a value of another kind. The simulated input `DI0_0` is well formed and is refused only because input simulation is off at start. It therefore has to run on an arm where nobody has switched simulation on, which holds for this table. One request afterwards reads `DO0_0`, `AO0_0` and `DI0_0` and expects false, 0.0 and false.

Refusals alone cannot pin a bound. A fake that rejected address 255 outright would still answer error 2 to a range of two starting at 255, and the table would be satisfied. I therefore add a test of the accepting side. It writes 65535 to holding register 255, sets coil 255, sets `DO1_15` and `AO1_3`, and writes element 1 of a two-element register. The value 65535 is also the largest that fits 16 bits, so it sits directly below the 65536 that the table refuses.

This has to be a separate test, because the table's closing comparisons depend on nothing having been stored. The new test compares each answer and then reads the values back: through `modbusValue` for the holding register, through `device.io` for the two signals, and through `registerValue` for `cnt`, which must become `[1, 5]`. For the coil, the values in the answer are enough, since the rules say a write answers with what it wrote.

I leave out the RS485 case where a plugged-in device receives send data that are not bytes. It needs a device installed and the panel powered, so it does not fit a table built on an untouched arm. The expectation I rely on most is that the fake checks a whole coil array before storing any of it. The existing comment establishes that for holding registers, and coils probably share the same check.

@@ -40,17 +40,37 @@
       {"c", "modbusRTU.coil.rw", R"({"slave_addr": 1, "fun_cmd": 15, "coil_addr": 0, "num": 2,
                                      "data_array": [true]})",
        R"({"error": 3})"},
+      {"c", "modbusRTU.register.rw", R"({"slave_addr": 1, "fun_cmd": 3, "reg_addr": 0, "num": 0})",
+       R"({"error": 3})"},
+      {"c", "modbusRTU.coil.rw", R"({"slave_addr": 1, "fun_cmd": 3, "coil_addr": 0, "num": 1})",
+       R"({"error": 1})"},
+      {"c", "modbusRTU.coil.rw", R"({"slave_addr": 1, "fun_cmd": 1, "coil_addr": 255, "num": 2})",
+       R"({"error": 2})"},
+      // Coils take booleans, so the 1 fails after a valid true.
+      {"c", "modbusRTU.coil.rw", R"({"slave_addr": 1, "fun_cmd": 15, "coil_addr": 0, "num": 2,
+                                     "data_array": [true, 1]})",
+       R"({"error": 3})"},
       {"c", "modbusRTU.data.rw", R"({"send_len": 1, "rev_len": 1, "send_data": [1]})",
        R"({"error": -1})"},
       {"g", "device.io", R"({"DO.DI0_0": null})", "-1"},
       {"g", "device.io", R"({"DO.DO0_0": null, "AI.AI0_4": null})", "-1"},
       {"c", "device.io.out.do", R"({"name": "DO0_0", "value": 1})", "-1"},
       {"c", "device.io.out.ao", R"({"name": "DI0_0", "value": 1})", "-1"},
+      // One past the last digital and analog port, then a text where a number belongs.
+      {"c", "device.io.out.do", R"({"name": "DO0_16", "value": true})", "-1"},
+      {"c", "device.io.out.ao", R"({"name": "AO0_4", "value": 1})", "-1"},
+      {"c", "device.io.out.ao", R"({"name": "AO0_0", "value": "1"})", "-1"},
+      // Well formed, but input simulation is off at start.
+      {"c", "device.io.simu.di", R"({"name": "DI0_0", "value": true})", "-1"},
       {"g", "register.values", R"({"cnt.#2": null})", "-1"},
       {"g", "register.values", R"({"cnt.#x": null})", "-1"},
       {"c", "register.write", R"({"name": "cnt", "bias": 2, "value": 1})", "-1"},
       {"c", "register.write", R"({"name": "cnt", "bias": 0, "value": 1.5})", "-1"},
       {"c", "register.write", R"({"name": "cnt", "value": [1, 2, 3], "type": "array"})", "-1"},
+      // Begins with a valid 3, which must not be stored either.
+      {"c", "register.write", R"({"name": "cnt", "value": [3, 1.5], "type": "array"})", "-1"},
+      {"c", "register.write", R"({"name": "none", "bias": 0, "value": 1})", "-1"},
+      {"g", "register.values", R"({"none": null})", "-1"},
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(std::string(row.name) + " " + row.params);
@@ -62,6 +82,30 @@
   // The refused write began with a valid 1. Still reading 0 shows that the data is checked before
   // any of it is stored.
   EXPECT_EQ(arm_.modbusValue(1, FakeArm::ModbusTable::holdingRegisters, 0), 0);
+  // The same for the coils, whose refused writes began with a valid true, and for the signals.
+  EXPECT_EQ(ask("c", "modbusRTU.coil.rw",
+                R"({"slave_addr": 1, "fun_cmd": 1, "coil_addr": 0, "num": 2})"),
+            parseJson(R"({"data": {"rev_data": [false, false]}})"));
+  EXPECT_EQ(ask("g", "device.io", R"({"DO.DO0_0": null, "AO.AO0_0": null, "DI.DI0_0": null})"),
+            parseJson(R"({"DO.DO0_0": false, "AO.AO0_0": 0.0, "DI.DI0_0": false})"));
+}
+
+// The accepting side of the bounds above: the last address, port and element are still valid.
+TEST_F(SdkFakeDevicesTest, TheLastValidPlacesAreTaken) {
+  arm_.defineRegister("cnt", FakeArm::RegisterType::integer, parseJson("[1, 2]"));
+  const Json::Value word = ask("c", "modbusRTU.register.rw",
+      R"({"slave_addr": 1, "fun_cmd": 6, "reg_addr": 255, "num": 1, "data_array": [65535]})");
+  EXPECT_EQ(word, parseJson(R"({"data": {"data_array": [65535]}})"));
+  EXPECT_EQ(arm_.modbusValue(1, FakeArm::ModbusTable::holdingRegisters, 255), 65535);
+  const Json::Value coil = ask("c", "modbusRTU.coil.rw",
+      R"({"slave_addr": 1, "fun_cmd": 5, "coil_addr": 255, "num": 1, "data_array": [true]})");
+  EXPECT_EQ(coil, parseJson(R"({"data": {"rev_data": [true]}})"));
+  EXPECT_EQ(ask("c", "device.io.out.do", R"({"name": "DO1_15", "value": true})"), 0);
+  EXPECT_EQ(ask("c", "device.io.out.ao", R"({"name": "AO1_3", "value": 2.5})"), 0);
+  EXPECT_EQ(ask("g", "device.io", R"({"DO.DO1_15": null, "AO.AO1_3": null})"),
+            parseJson(R"({"DO.DO1_15": true, "AO.AO1_3": 2.5})"));
+  EXPECT_EQ(ask("c", "register.write", R"({"name": "cnt", "bias": 1, "value": 5})"), 0);
+  EXPECT_EQ(arm_.registerValue("cnt"), parseJson("[1, 5]"));
 }
 
 TEST_F(SdkFakeDevicesTest, TheWholeSignalTable) {
